The SynthWave tests write out the same things again and again: the unit sine formula, the loop that compares a few samples with it, and the buffer handling around both quantizers. Most of these sample loops do not say which sample failed, and the modulation test reuses one parameter variable for three different cases. Please remove this repetition so that each case states only its own parameters and expected values, and a failed sample comparison names both the wave and the sample. Every existing check must stay, with the same inputs, expected values and tolerances.

The tests check generated waves by sampling. They pick a handful of indices, compute the expected value from a closed formula, and compare it within a tolerance. That loop appears five times: once for the plain sine, once for the short sweep, and three times for the modulations. Only the indices, the formula and the tolerance differ, so the rest of each loop is repetition that a reader has to look through to find the actual expectation.

The formula is mostly repeated too. A unit sine is written as std::sin of two pi times a frequency times i over a divisor. The divisor is 11025 or 44100 when the frequency is in Hz and the period is the sample rate, and 1024 when the frequency counts cycles per frame. That difference is precisely what the modulation cases check, yet it is buried in the middle of a long expression.

The repetition also costs something when a test fails. Only the short sweep loop appends the sample index to its message. The others report w[i] and the expected expression with their values, but not i. Suppose the added modulator came out as silence. At index 128 the expected value is the sine of half pi, which is 1, so today's failure says that w[i] is 0 and should be 1, without saying where in the frame that is.

I want one small function for the sine and one for the comparison. sineAt takes the cycles, the sample index and the period, and its comment states the two readings of the period. expectSamples takes a label, the wave, the indices, the tolerance and a callable that gives the expected value for an index. The label and the index both go into the failure message, so the silent modulator would be reported as "sum, sample 128".

The label is there for a reason. Once the comparison sits in a shared function, the file and line that EXPECT_NEAR reports are those of the shared function and not of the test. Inside one test with three such comparisons, that would be a step backwards. Passing "sum", "product" or "frequency modulation" restores the information. A SCOPED_TRACE before each call would also work, but it adds a statement to every case, whereas an argument cannot be forgotten.

I considered splitting the modulation test into one test per kind, which would make the test name act as the label. That changes the set of test names, and a filter somewhere may probably rely on the present one. The gain does not justify that, so the test stays whole and under its name.

The arithmetic should not shift under the tolerances, since several are as tight as 1e-12. sineAt therefore multiplies and divides in the same order as the expressions it replaces: two, pi, the cycles, the index, then the division by the period. For sample 100 of the plain sine, both forms evaluate 2 * pi * 500 * 100 / 11025 before taking the sine. The expected value is the same, not merely close.

The short sweep needs a different formula, because its phase is a sum over the earlier samples and not a constant frequency times the index. Forcing it through sineAt would hide the very expression that the comment above it explains. I keep step and radPerHz as they are and give expectSamples a lambda with the existing formula. For sample 1 the term with i * (i - 1) is zero, so the expected phase is 500 times radPerHz before and after.

The quantization checks have their own awkwardness. An 8-bit buffer is sized for the 2048-sample sine, filled, checked, and later reused for a five-value input, so the second comparison has to copy out the first five elements. A separate 16-bit buffer is sized by hand to match its four inputs. In both places the reader has to check sizes that have nothing to do with the behaviour under test.

A single template, quantized, can serve both widths, because QuantizeWave8 and QuantizeWave16 differ only in the type of their output pointer. It takes the quantizer as a function pointer, deduces the sample type from it, sizes the buffer from the wave and returns the samples as int. With the inputs -1.0, 1.0, 2.0 and 0.5, the 16-bit check still expects -32767, 32767, 32767 and 16384, now in one statement. The 8-bit inputs -1.0, 0.0, 1.0, 3.0 and -3.0 still expect 0, 127, 254, 255 and 0.

Widening to int loses nothing, since every 8-bit and 16-bit value fits. It also lets the expected lists for both widths be written as the same vector type. The checks on the first, largest and smallest byte of the sine can stay exactly as they are, because b8 remains a vector with one element per sample of the wave.

In the modulation test, p is assigned afresh from defaults(1024, 44100) before the second and third cases, and w is overwritten each time. If someone forgot one of those resets, settings such as Amp = 0 would leak into the next case. A function modulated that returns this frame with a given ModKind lets each case own its variable: sum, product and fm. The comments saying that FM ignores Square and DCBias stay beside those settings.

The long sweep test measures a peak over 1024 samples at 44100 Hz three times, twice at the same position near the end of the frame. A local lambda that fixes the length and rate, together with a named start for the last stretch, makes it plain that the swept and the flat wave are measured in the same place. It stays local because the numbers belong to that test. The expected 1000, 5000 - 60 and 1000 Hz and their tolerances of 150, 150 and 50 are unchanged.

The new functions use std::vector, std::uint8_t and std::initializer_list, so the file should include their headers itself. The quantization checks also call std::max_element and std::min_element, for which <algorithm> belongs in the include list as well. No new test case is needed, since this work only restates existing ones. What matters in review is that every index, expected value and tolerance is still there, which can be checked by comparing the numbers case by case.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 using namespace duv;
 
@@ -33,6 +37,40 @@
   return double(best) * rate / n;
 }
 
+// Sample i of a unit sine that makes so many cycles in period samples: Hz
+// over the rate, or cycles per frame over the frame length.
+double sineAt(double cycles, int i, int period)
+{
+  return std::sin(2 * std::numbers::pi * cycles * i / period);
+}
+
+// Compares the picked samples of a wave with expected(i); a failure names the
+// wave by its label and the sample by its index.
+template <typename Expected>
+void expectSamples(const char* label, const std::vector<double>& wave, std::initializer_list<int> picked,
+                   double tolerance, Expected expected)
+{
+  for (int i : picked)
+    EXPECT_NEAR(wave[i], expected(i), tolerance) << label << ", sample " << i;
+}
+
+// What a quantizer of either width makes of a wave, widened to int.
+template <typename Sample>
+std::vector<int> quantized(const std::vector<double>& wave, void (*quantize)(const std::vector<double>&, Sample*))
+{
+  std::vector<Sample> samples(wave.size());
+  quantize(wave, samples.data());
+  return std::vector<int>(samples.begin(), samples.end());
+}
+
+// The modulation cases' frame, with the given kind of modulation.
+TSynthParams modulated(std::uint8_t kind)
+{
+  TSynthParams p = defaults(1024, 44100);
+  p.ModKind = kind;
+  return p;
+}
+
 } // namespace
 
 // Guards the base wave's formula and the quantization of both widths.
@@ -40,20 +78,15 @@
 {
   const std::vector<double> w = GenerateWave(defaults());
   ASSERT_EQ(w.size(), 2048u);
-  for (int i : {0, 1, 100, 2047})
-    EXPECT_NEAR(w[i], std::sin(2 * std::numbers::pi * 500 * i / 11025), 1e-12);
-  std::vector<std::uint8_t> b8(w.size());
-  QuantizeWave8(w, b8.data());
+  expectSamples("sine", w, {0, 1, 100, 2047}, 1e-12, [](int i) { return sineAt(500, i, 11025); });
+  const std::vector<int> b8 = quantized(w, QuantizeWave8);
   EXPECT_EQ(b8[0], 127);
   EXPECT_EQ(*std::max_element(b8.begin(), b8.end()), 254);
   EXPECT_EQ(*std::min_element(b8.begin(), b8.end()), 0);
   EXPECT_NEAR(peakHz(w, 0, 2048, 11025), 500, 11025.0 / 2048);
 
-  std::vector<std::int16_t> b16(4);
-  QuantizeWave16({-1.0, 1.0, 2.0, 0.5}, b16.data());
-  EXPECT_EQ(b16, (std::vector<std::int16_t>{-32767, 32767, 32767, 16384}));
-  QuantizeWave8({-1.0, 0.0, 1.0, 3.0, -3.0}, b8.data());
-  EXPECT_EQ(std::vector<int>(b8.begin(), b8.begin() + 5), (std::vector<int>{0, 127, 254, 255, 0}));
+  EXPECT_EQ(quantized({-1.0, 1.0, 2.0, 0.5}, QuantizeWave16), (std::vector<int>{-32767, 32767, 32767, 16384}));
+  EXPECT_EQ(quantized({-1.0, 0.0, 1.0, 3.0, -3.0}, QuantizeWave8), (std::vector<int>{0, 127, 254, 255, 0}));
 }
 
 // Guards the square wave's sign rule, amplitude and bias.
@@ -79,8 +112,12 @@
   p.EndFreq = 5000;
   p.Sweep = true;
   const std::vector<double> w = GenerateWave(p);
-  EXPECT_NEAR(peakHz(w, 0, 1024, 44100), 1000, 150);
-  EXPECT_NEAR(peakHz(w, 32768 - 1024, 1024, 44100), 5000 - 60, 150);
+  const auto peakFrom = [](const std::vector<double>& wave, int start) {
+    return peakHz(wave, start, 1024, 44100);
+  };
+  const int lastStretch = 32768 - 1024;
+  EXPECT_NEAR(peakFrom(w, 0), 1000, 150);
+  EXPECT_NEAR(peakFrom(w, lastStretch), 5000 - 60, 150);
   // A short frame pins the phase sample by sample: the instantaneous
   // frequency of sample i is Freq + i * Step, so the phase is the sum over
   // the samples before it, W * (Freq * i + Step * i * (i - 1) / 2).
@@ -90,11 +127,11 @@
   s.Sweep = true;
   const std::vector<double> shortSweep = GenerateWave(s);
   const double step = (3000.0 - 500.0) / 256, radPerHz = 2 * std::numbers::pi / 11025;
-  for (int i : {1, 2, 3, 50, 128, 255})
-    EXPECT_NEAR(shortSweep[i], std::sin(radPerHz * (500.0 * i + step * i * (i - 1) / 2.0)), 1e-9) << "sample " << i;
+  expectSamples("short sweep", shortSweep, {1, 2, 3, 50, 128, 255}, 1e-9,
+                [&](int i) { return std::sin(radPerHz * (500.0 * i + step * i * (i - 1) / 2.0)); });
   p.Sweep = false;
   const std::vector<double> flat = GenerateWave(p);
-  EXPECT_NEAR(peakHz(flat, 32768 - 1024, 1024, 44100), 1000, 50);
+  EXPECT_NEAR(peakFrom(flat, lastStretch), 1000, 50);
 }
 
 // Guards the three modulations and the rule that they count in cycles per
@@ -110,32 +147,23 @@
   EXPECT_FALSE(SelectedShape(0));
   EXPECT_FALSE(SelectedShape(-1));
 
-  const double pi = std::numbers::pi;
-  TSynthParams p = defaults(1024, 44100);
-  p.Amp = 0; // leaves only the modulator when adding
-  p.ModKind = 1;
-  std::vector<double> w = GenerateWave(p);
-  for (int i : {0, 128, 256, 700})
-    EXPECT_NEAR(w[i], std::sin(2 * pi * 2 * i / 1024), 1e-12);
+  TSynthParams sum = modulated(1);
+  sum.Amp = 0; // leaves only the modulator when adding
+  expectSamples("sum", GenerateWave(sum), {0, 128, 256, 700}, 1e-12,
+                [](int i) { return sineAt(2, i, 1024); });
 
-  p = defaults(1024, 44100);
-  p.DCBias = 0.5;
-  p.ModKind = 2;
-  p.ModAmp = 2;
-  w = GenerateWave(p);
-  for (int i : {3, 200, 999}) {
-    const double base = std::sin(2 * pi * 500 * i / 44100) + 0.5;
-    EXPECT_NEAR(w[i], 2 * std::sin(2 * pi * 2 * i / 1024) * base, 1e-12);
-  }
+  TSynthParams product = modulated(2);
+  product.DCBias = 0.5;
+  product.ModAmp = 2;
+  expectSamples("product", GenerateWave(product), {3, 200, 999}, 1e-12,
+                [](int i) { return 2 * sineAt(2, i, 1024) * (sineAt(500, i, 44100) + 0.5); });
 
-  p = defaults(1024, 44100);
-  p.ModKind = 3;
-  p.ModAmp = 0;
-  p.Square = true; // ignored by FM
-  p.DCBias = 3;    // ignored too
-  w = GenerateWave(p);
-  for (int i : {1, 77, 500})
-    EXPECT_NEAR(w[i], std::sin(2 * pi * 500 * i / 1024), 1e-9);
+  TSynthParams fm = modulated(3);
+  fm.ModAmp = 0;
+  fm.Square = true; // ignored by FM
+  fm.DCBias = 3;    // ignored too
+  expectSamples("frequency modulation", GenerateWave(fm), {1, 77, 500}, 1e-9,
+                [](int i) { return sineAt(500, i, 1024); });
 }
 
 // Guards degenerate frames: nothing, not a crash.
